`CreaTablas` makes its scratch copies and the missing exchange tables in Import by copying files it has just created empty. Seeding hides its failures: if `Prof` or `Grup` cannot be put in Import, the caller is still told that all went well. A missing Import\Asig is first copied in the wrong layout and then replaced.

Make these tables directly from their schemas, with Asig in the exchange layout from the start, and have a seeding failure stop `CreaTablas` and be returned. Exchange tables already in Import keep today's treatment, and index files are no longer carried over to Import.

`CreaTablas` promises that the first failing status stops it and is returned. The seeding of the Import folder does not keep that promise. `SiembraImport` is a `void` function, and the comment at its call says outright that it reports no failures and that the only status returned there is the one for Import\Asig. Callers check the result with `ok()` or `!st` and then go on to load data or show a message, so a lost failure matters to them.

The failure disappears in the condition that calls `CopiaArchivo`. That function gives 0 when the source cannot be read or the destination cannot be written. The condition uses the 0 to skip setting the tags, and then the loop moves on to the next directory entry. The result of `plat::setTableIndexes` is not looked at either.

The simplest repair would be to return an error when `CopiaArchivo` gives 0. I don't want to stop there, because the copying itself has no purpose. By the time seeding runs, the working tables have just been created empty from their schemas. A copy of such a file carries only its field layout, and the tags have to be set again afterwards from `EsquemaTablaTrabajo`. Creating the table from that schema gives the same fields and tags in one call, and the call returns a `DbStatus` with a proper reason.

Asig shows the detour best. When Import lacks it, the present code copies the working `asig` file there, which has no TIPOCON field. `AjustaImportAsig` then reads its fields, finds no TIPOCON, deletes the files and creates the table again with `EsquemaImportAsig()`. If seeding starts from the exchange layout, the adjustment finds TIPOCON at once and has nothing to do. The adjustment must stay, though, because a user may have put an Asig in the working layout there.

`HazCopiaTemporal` follows the same roundabout path. It copies the base table into the scratch folder, opens a `plat::Database` there to rename it, looks the renamed file up, and copies it back to the program folder. That is three file operations and two lookups, each with its own error exit, to obtain two empty tables whose schema is already in `tabla.esquema`. I replace them with two `createTable` calls, one for each folder.

Take the table Asig with the copy name AsigTemp. Today `b` is "asig" and `cMin` is "asigtemp": the base file goes to the scratch folder as asig.dbf, is renamed to AsigTemp, and comes back as asigtemp.dbf. With the new code the scratch database creates AsigTemp and the program folder's database creates "asigtemp", to which the database adds ".dbf". The names come out the same, and the scratch copy still keeps its own case while the other is lower case.

For the failure case, suppose Import holds an Asig with TIPOCON but no `Prof` file, and the new file cannot be written. Today `CopiaArchivo` gives 0, the loop continues, `AjustaImportAsig` finds TIPOCON, and `CreaTablas` returns success with `Prof` still missing. With the new code `import.createTable("Prof", ...)` returns its error, `SiembraImport` passes it on, and `CreaTablas` returns it before touching Asig.

I considered seeding all five tables and reporting the first error at the end. That would do more work after a failure than the rest of `CreaTablas` does, since each table in its main loop stops at the first bad status. Stopping at the first error also matches what the function's declaration promises, so I follow it.

The names used for seeding need care. The present code takes the destination's name from the file found in the program folder, so it is spelt as the working table was created. I therefore list the five names as NomAsg, Prof, Grup, Aula and Asig instead of in lower case. The check for an existing table remains `plat::findNoCase` on the name with ".dbf", so a PROF.DBF in Import is still left alone.

One visible difference is that the second pass, for ".mdx" files, goes away. The table layer keeps tags in memory and neither reads nor writes an .mdx file, so such a file could only be a leftover that resisted deletion. Carrying a stale index into a folder used for exchange does no good. An .mdx that already lies in Import is not touched.

In the scratch folder I keep removing files under the base table's name, even though nothing is copied there under that name any longer. Today the rename takes that file away, so none remains after a successful run. Without the removal, an old asig.dbf in that folder would start to survive. `BorraArchivo` passes over what it cannot delete, and `createTable` then decides, as it does for the base tables.

Two dependencies fall away. `EnCarpeta` existed to pick the destination of the first copy, and `Database` already matches an existing file without regard to case when it builds a table's path. The include of `files/CopiaArchivo.h` has no further use here, as seeding was what called `CopiaArchivo`. Both Import functions can also take one `plat::Database` for that folder, so `AjustaImportAsig` no longer builds its own.

A small helper, `EsquemaIntercambio`, chooses the layout: `EsquemaImportAsig()` for Asig and `EsquemaTablaTrabajo` for the others. It returns a pointer because the lookup can give null for an unknown name. The five names are all working tables, so null should not happen, but I return an error for it because dereferencing null would be worse if a table were renamed one day.

A test should start with an empty Import and check that all five tables appear with their fields, Asig with TIPOCON. It should check that a `Prof` with a row keeps it, and that asigtemp.dbf and the scratch AsigTemp have the fields and tags of Asig. The new contract needs a case where one seed cannot be written while Asig is already in the exchange layout, expecting a status that is not ok. How to provoke that portably still has to be checked, since a directory named Prof.dbf would count as an existing entry and be skipped.

@@ -3,8 +3,9 @@
  * the list of TablaTrabajo records (table name, files to delete, schema, optional copy name), and
  * TablasTrabajo keeps it in a static. EsquemaTablaTrabajo and AnchoCampoTrabajo look up schemas by
  * table or copy name. CreaTablas closes the data module's tables, deletes and creates each table
- * in list order, and makes its scratch copy when it names one. It then seeds the Import folder and
- * resets Import\Asig. The first failing status stops CreaTablas and is returned.
+ * in list order, and makes its scratch copy from the same schema when it names one. It then creates
+ * the exchange tables that the Import folder lacks and brings Import\Asig to the exchange layout.
+ * The first failing status, seeding included, stops CreaTablas and is returned.
  */
 #include "files/TablasTrabajo.h"
 
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <system_error>
 
-#include "files/CopiaArchivo.h"
 #include "files/modulo.h"
 #include "platform/Database.h"
 #include "platform/Paths.h"
@@ -273,87 +273,57 @@
   }
 }
 
-// An existing entry of folder named name without regard to case, else the name as given.
-fs::path EnCarpeta(const fs::path& carpeta, std::string_view nombre) {
-  // Reusing an existing entry's case keeps a second file of the same name in another case from
-  // being made.
-  if (auto encontrado = plat::findNoCase(carpeta, nombre)) return *encontrado;
-  return carpeta / plat::pathFrom1252(nombre);
-}
-
-// The scratch copy of the table just created: through the scratch folder, where the
-// base table is copied and renamed, then back into the program folder under the copy's
-// name in lower case. The scratch folder keeps the copy under its own name.
+// The scratch copy of the table just created: two empty tables with its fields and tags, one in
+// the scratch folder under the copy's own name and one in the program folder under that name in
+// lower case. Both are made from the schema; the base table's file is not read.
 plat::DbStatus HazCopiaTemporal(const plat::Database& base, const TablaTrabajo& tabla) {
-  const fs::path carpeta = base.folder();
-  const fs::path temporal = plat::scratchFolder();
-  // b is the base table's name in lower case; the copy name c keeps its case for the rename and is
-  // lowered only for the program folder's file.
+  const plat::Database ktemp("\\KTEMP", plat::scratchFolder());
+  // b is the base table's name in lower case; the copy name keeps its case in the scratch folder
+  // and is lowered only for the program folder's file.
   const std::string b = Minusculas(SinExtension(tabla.nombre));
-  const std::string& c = tabla.copia;
-  const std::string cMin = Minusculas(c);
-
-  // Old copies are removed from both folders before anything is copied.
-  BorraArchivo(carpeta, cMin + ".dbf");
-  BorraArchivo(carpeta, cMin + ".mdx");
-  BorraArchivo(temporal, cMin + ".dbf");
-  BorraArchivo(temporal, cMin + ".mdx");
-  // The base table's files replace whatever the scratch folder held under its name; an
-  // index file left there would otherwise travel with the rename.
-  BorraArchivo(temporal, b + ".dbf");
-  BorraArchivo(temporal, b + ".mdx");
-
-  const auto origen = base.tablePath(tabla.nombre);
-  if (!origen) return plat::DbStatus::error("No se encuentra la tabla " + tabla.nombre);
-  // The base table is copied into the scratch folder under its lower-case name.
-  if (auto st = plat::copyTableFiles(*origen, EnCarpeta(temporal, b + ".dbf")); !st) return st;
-
-  const plat::Database ktemp("\\KTEMP", temporal);
-  // A database over the scratch folder renames b to c there, so the scratch folder ends up holding
-  // the copy under c.
-  if (auto st = ktemp.renameTable(b, c); !st) return st;
-
-  const auto copia = ktemp.tablePath(c);
-  if (!copia) return plat::DbStatus::error("No se encuentra la tabla " + c);
-  // The renamed copy goes back to the program folder as cMin.dbf.
-  return plat::copyTableFiles(*copia, carpeta / (cMin + ".dbf"));
-}
-
-// The exchange tables of the Import folder: what is missing there is copied from the
-// program folder; what is there is never overwritten.
-void SiembraImport(const fs::path& carpeta, const fs::path& import) {
-  // Only these five tables are seeded. Each extension pass lists the program folder again, .dbf
-  // first, then .mdx.
-  static const char* const kBases[] = {"nomasg", "prof", "grup", "aula", "asig"};
+  const std::string cMin = Minusculas(tabla.copia);
+
+  // Old copies are removed from both folders before either is made. The scratch folder keeps no
+  // file under the base table's name either.
   for (const char* ext : {".dbf", ".mdx"}) {
-    std::error_code ec;
-    std::vector<fs::path> entradas;
-    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
-      if (it->is_regular_file(ec)) entradas.push_back(it->path());
-    for (const fs::path& entrada : entradas) {
-      const std::string nombre = plat::pathTo1252(entrada.filename());
-      bool buscado = false;
-      // Compared ignoring ASCII case: "PROF.DBF" matches "prof.dbf".
-      for (const char* b : kBases) buscado |= plat::equalsNoCaseAscii(nombre, std::string(b) + ext);
-      // Skipped when Import holds the file under any case.
-      if (!buscado || plat::findNoCase(import, nombre)) continue;
-      const fs::path destino = import / entrada.filename();
-      // Tags are set only after a successful .dbf copy, taken from the working schema found by the
-      // file name.
-      if (CopiaArchivo(destino, entrada) && std::string_view(ext) == ".dbf") {
-        // The copy takes the tags of its table, as an index file copied beside it would.
-        if (const plat::TableSchema* esquema = EsquemaTablaTrabajo(nombre))
-          plat::setTableIndexes(destino, esquema->indexes);
-      }
-    }
-  }
-}
-
-// Import\Asig in the working layout (no TIPOCON) is replaced by an empty table of the
-// exchange layout; one that already has TIPOCON keeps its rows.
-plat::DbStatus AjustaImportAsig(const fs::path& import) {
-  const plat::Database base("Import", import);
-  const auto ruta = base.tablePath("Asig");
+    BorraArchivo(base.folder(), cMin + ext);
+    BorraArchivo(ktemp.folder(), cMin + ext);
+    BorraArchivo(ktemp.folder(), b + ext);
+  }
+
+  if (auto st = ktemp.createTable(tabla.copia, tabla.esquema); !st) return st;
+  return base.createTable(cMin, tabla.esquema);
+}
+
+// The layout that a table has in the Import folder: Asig has one of its own there, any other
+// table keeps its working layout. Null when there is no such table.
+const plat::TableSchema* EsquemaIntercambio(std::string_view tabla) {
+  if (plat::equalsNoCaseAscii(SinExtension(tabla), "Asig")) return &EsquemaImportAsig();
+  return EsquemaTablaTrabajo(tabla);
+}
+
+// The exchange tables of the Import folder: what is missing there is created empty from its
+// schema; what is there is never overwritten. The first table that cannot be made ends the
+// seeding, and its status is returned.
+plat::DbStatus SiembraImport(const plat::Database& import) {
+  // Only these five tables are seeded. The names are spelt as in TablasTrabajo, so a seeded file
+  // is named like its working table.
+  static const char* const kTablas[] = {"NomAsg", "Prof", "Grup", "Aula", "Asig"};
+  for (const char* tabla : kTablas) {
+    const std::string nombre = tabla;
+    // Skipped when Import holds the file under any case: "PROF.DBF" counts as "Prof.dbf".
+    if (plat::findNoCase(import.folder(), nombre + ".dbf")) continue;
+    const plat::TableSchema* esquema = EsquemaIntercambio(nombre);
+    if (!esquema) return plat::DbStatus::error("No se encuentra la tabla " + nombre);
+    if (auto st = import.createTable(nombre, *esquema); !st) return st;
+  }
+  return plat::DbStatus::success();
+}
+
+// An Import\Asig that was already there in the working layout (no TIPOCON) is replaced by an
+// empty table of the exchange layout; one that has TIPOCON, as a seeded one does, keeps its rows.
+plat::DbStatus AjustaImportAsig(const plat::Database& import) {
+  const auto ruta = import.tablePath("Asig");
   if (!ruta) return plat::DbStatus::error("No se encuentra la tabla Import\\Asig");
   std::vector<FieldDef> campos;
   if (auto st = plat::readTableFields(*ruta, campos); !st) return st;
@@ -395,6 +365,7 @@
 
 const plat::TableSchema& EsquemaImportAsig() {
   // TIPOCON is what AjustaImportAsig looks for to tell this layout from the working Asig.
+  // SiembraImport makes a missing Import\Asig in this layout from the start.
   static const plat::TableSchema esquema{
       {Corto("N"), Texto("ASIG", 4), Texto("GRUP", 4), Texto("PROF", 4), Texto("AULA", 4),
        Texto("NALUM", 4), Texto("NHORAS", 3), Texto("SESI", 28), Texto("TIPO", 1), Texto("NCON", 3),
@@ -429,7 +400,8 @@
   fs::create_directories(*import, ec);
   if (!fs::is_directory(*import, ec))
     return plat::DbStatus::error("No se puede crear la carpeta " + plat::pathTo1252(*import));
-  SiembraImport(carpeta, *import);
-  // SiembraImport reports no failures; only Import\Asig's status is returned.
-  return AjustaImportAsig(*import);
-}
+  const plat::Database intercambio("Import", *import);
+  // A table that cannot be seeded stops here, before Import\Asig is looked at.
+  if (auto st = SiembraImport(intercambio); !st) return st;
+  return AjustaImportAsig(intercambio);
+}
